Deleting library items to the recycle bin should reflect what really happened. Today an item whose move fails still vanishes from the contents list, and undo records a move that never took place. In the unclassified folder, such a failure even wipes the whole undo history. An item that cannot be moved out of its library folder should stay listed and leave the history alone. Deleting several unclassified items that share one file should move them all. If nothing leaves the list, including after a cancelled question, the preview should keep its content.

DeleteSelected walks the selected rows and, for an ordinary library item, calls MoveItem with kDeleted as the target. Before that call it has already pushed the row number into marked, and marked decides which rows disappear after the loop. So the row is condemned before anyone knows whether the move works. MoveItem returns a BOOL, but the present lines use it only to decide whether to scan the ContentsLibrary table for an unclassified item.

Everything after that scan runs regardless of the answer. The undo group is opened if it isn't open yet, and AddEntry records a move from the item's folder to the recycle bin. For an item that never moved, the history then holds an entry that names a bin item which doesn't exist, or an older one that happens to have the same name. Undoing it can't do anything sensible.

The unclassified folder is worse. There the first item that gets this far calls undo.RemoveAll, because deleting from that folder is meant to end the earlier history. If the only selected item fails to move, the user loses every earlier undo step, and gets one useless entry in exchange.

Take an item named A with the folder path Labels, and let MoveItem return FALSE. Under the present lines, A's row is removed from the list, BeginGroup(2) runs, and an entry is added with ~DeletedContents\A as the new path and Labels\A as the old one. Under the new lines the row stays, no group is opened and no entry is added. The row also keeps its selection, since nothing in this path touches it, so the user can see which item is left.

The core of the change is therefore to keep the result of MoveItem in bMoved and let it decide whether the row is marked and the move is logged. I don't add a message box for the failure. The strings this view can show are resources, a new text would need a new resource id, and borrowing an unrelated message would mislead more than a row that simply stays put.

One case must not follow that rule. An item can be listed from somewhere else, probably a search result, while its own folder path is already a deleted one, which GetFolderKindByPath reports as FOLDER_DELETED. Moving it from the bin to the bin may well return FALSE, and what MoveItem answers there still has to be checked. Today such a row goes and its undo entries are cleaned out whatever the answer is, so I test for that kind before looking at bMoved and leave its outcome as it is.

The record scan needs a second look once failures count. After each successful move out of the unclassified folder, the present code runs through the whole ContentsLibrary table and deletes every record with the same file path that isn't in a deleted folder. If two selected items point at the same file, the scan for the first one also deletes the second one's record. The second MoveItem then probably fails, because its record is gone.

Today that goes unnoticed, because the second row disappears anyway. With failed moves keeping their rows, the second item would stay in the list with no record behind it, which is a new fault. So the scan has to wait until every selected item has had its move. I collect the file paths in files during the loop and call DropLibraryRecords once after it, before any rows are removed. Both items then reach the bin, and their leftover records go in one pass.

Running the pass at the end doesn't endanger the records that the moves have just written. The condition still requires that IsDeletedFolderId is false for the record's folder, and the moved items now belong to the deleted folder. The cursor handling is also unchanged: after a successful DeleteCurrent the loop goes on without MoveNext. The pass costs one walk through the table per command instead of one per moved item, and DropLibraryRecords returns at once when files is empty.

One rare combination remains. If two unclassified items share a file and just one of the two moves succeeds, the pass still drops the other one's record while its row stays until the list is refilled. The present scan drops that record too, since leaving every library folder is the rule for this folder. I accept that, because sparing the record would mean weakening the rule for a case that is hard to reach.

For the undo side I move the logging into a small class, CBinMoveLog, declared next to the other helpers of this unit. At present two flags, bGroup and bHistoryEmptied, guard two steps which, in any one call, are first reached at the same item. One flag is enough. The first call to Add empties the history when the source is the unclassified folder, then opens the group, in that order; later calls only add entries. A command that moves nothing never calls Add, so it neither opens a group nor empties anything. Entries still go in inside the loop, because a bin item handled later in the same selection may remove entries for its path, and the order of those two steps should stay as it is.

Here is a mixed example. The unclassified folder has X, Y and Z in rows 0, 1 and 2, all selected, and only Y fails to move. The present lines empty the history, log three moves, scan the table twice and remove all three rows. The new lines empty the history when X is logged, add entries for X and Z with ~UnclassifiedFolder as the source, and scan once. The marked rows are 0 and 2, so the calls are DeleteItem(0) and DeleteItem(1), and Y remains.

The preview needs a matching condition. The last step calls ShowFile with two empty strings whenever the preview is shown, even if no row was removed. An item that stays selected would then sit beside an empty preview, so I clear it only when marked has entries. This also changes what a user sees after answering Cancel to the question for the only selected item: the preview keeps showing it, which is right, because the item is still there. UpdateRecycleBinState still runs every time. DeleteSelected is also called from the view's clipboard code, and since it still takes no arguments and returns nothing, that call needs no change.

Tests should pin down a failed move from an ordinary folder and from the unclassified one, checking the row count and that an earlier undo entry survives. A partly failing selection should check which row is left and that only the successful moves are logged. Two unclassified items on one file should both end up in the recycle bin, with no record of that file left in any other library folder. A cancelled deletion should leave the preview as it was, and a successful one should still clear it.

@@ -1,5 +1,6 @@
 // The contents list's commands on its items: renaming in place, deleting,
 // selecting all and the printer storage key.
+#include <algorithm>
 #include <vector>
 
 #include "library/data/ContMgrDoc.h"
@@ -55,6 +56,54 @@
   return FALSE;
 }
 
+// Drops the records of the given files from the library table, in one pass. Records in a deleted
+// folder are kept, among them those of items just moved to the recycle bin.
+void DropLibraryRecords(CContMgrDoc* pDoc, const std::vector<CString>& files) {
+  CContentsDB& db = pDoc->m_db;
+  if (files.empty() || !db.SelectTable("ContentsLibrary", FALSE)) return;
+  for (db.MoveFirst(); !db.IsEOF();) {
+    CContentsVar path, folder;
+    // The tests run in order and stop at the first failure, so lVal is read only after the folder
+    // id has been converted to a long.
+    BOOL bDrop = db.GetFieldValue(CONTENTS_COL_FILEPATH, &path.v) && path.v.vt == VT_BSTR &&
+                 std::find(files.begin(), files.end(), ContentsNarrow(path.v.bstrVal)) != files.end() &&
+                 db.GetFieldValue(CONTENTS_COL_FOLDERID, &folder.v) &&
+                 SUCCEEDED(::VariantChangeType(&folder.v, &folder.v, 0, VT_I4)) &&
+                 !pDoc->IsDeletedFolderId(folder.v.lVal);
+    // After a successful delete MoveNext is skipped, so the loop relies on DeleteCurrent to leave
+    // the cursor on the following record.
+    if (bDrop && db.DeleteCurrent()) continue;
+    db.MoveNext();
+  }
+  db.CloseRecordset();
+}
+
+// Logs the moves of one delete command to the recycle bin as a single undo group. The group is
+// opened at the first move, so a command that moves nothing opens no group and empties nothing.
+class CBinMoveLog {
+ public:
+  CBinMoveLog(CFileUndoList& undo, BOOL bUnclassified) : m_undo(undo), m_bUnclassified(bUnclassified) {}
+
+  void Add(const CONTENTS_ITEM& item) {
+    if (!m_bOpen) {
+      // A delete from the unclassified folder ends the earlier history. It is emptied before the
+      // group is opened; doing it later would drop entries this command has already added.
+      if (m_bUnclassified) m_undo.RemoveAll();
+      m_undo.BeginGroup(2);
+      m_bOpen = TRUE;
+    }
+    // In the unclassified folder that folder is the logged source, whatever folder path the record
+    // holds.
+    CString source = m_bUnclassified ? CString(kUnclassified) : item.strFolderPath;
+    m_undo.AddEntry(CString(kDeleted) + "\\" + item.strShownName, source + "\\" + item.strShownName, 4, CString());
+  }
+
+ private:
+  CFileUndoList& m_undo;
+  BOOL m_bUnclassified;
+  BOOL m_bOpen = FALSE;
+};
+
 }  // namespace
 
 void CContMgrView::OnUpdateRename(CCmdUI* pCmdUI) {
@@ -182,7 +231,8 @@
 void CContMgrView::OnDelete() { DeleteSelected(); }
 
 // Deletes the selected items in one of three ways: from the printer, for good, or by a move to the
-// recycle bin. Only the moves are logged for undo.
+// recycle bin. Only moves that succeeded are logged for undo; an item that could not be moved out of
+// its library folder stays in the list.
 void CContMgrView::DeleteSelected() {
   CContMgrDoc* pDoc = Doc();
   CFolderNode* pNode = SelectedNode();
@@ -196,7 +246,10 @@
   // Rows are collected here and removed after the loop, since removing one inside it would shift
   // the rows that GetNextItem still has to visit.
   std::vector<int> marked;
-  BOOL bGroup = FALSE, bHistoryEmptied = FALSE;
+  // The files of the items moved out of the unclassified folder. Their records are dropped after
+  // the loop, since another selected item may share the file and still needs its record to move.
+  std::vector<CString> files;
+  CBinMoveLog moves(undo, bUnclassified);
   for (int n = list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = list.GetNextItem(n, LVNI_SELECTED)) {
     const CONTENTS_ITEM* pItem = GetItemRecord(n);
     if (pItem == NULL) continue;
@@ -225,58 +278,31 @@
       continue;
     }
     // Anything else moves to the recycle bin without a question.
-    marked.push_back(n);
     CString name = pItem->strShownName;
-    if (pDoc->MoveItem(name, pItem->strFolderPath, kDeleted, FALSE, FALSE) && bUnclassified) {
-      // From the unclassified folder the file leaves every library folder.
-      CContentsDB& db = pDoc->m_db;
-      if (db.SelectTable("ContentsLibrary", FALSE)) {
-        for (db.MoveFirst(); !db.IsEOF();) {
-          CContentsVar path, folder;
-          // The tests run in order and stop at the first failure, so lVal is read only after the
-          // folder id has been converted to a long. Records in a deleted folder are kept.
-          BOOL bDrop = db.GetFieldValue(CONTENTS_COL_FILEPATH, &path.v) && path.v.vt == VT_BSTR &&
-                       ContentsNarrow(path.v.bstrVal) == pItem->strFilePath &&
-                       db.GetFieldValue(CONTENTS_COL_FOLDERID, &folder.v) &&
-                       SUCCEEDED(::VariantChangeType(&folder.v, &folder.v, 0, VT_I4)) &&
-                       !pDoc->IsDeletedFolderId(folder.v.lVal);
-          // After a successful delete MoveNext is skipped, so the loop relies on DeleteCurrent to
-          // leave the cursor on the following record.
-          if (bDrop && db.DeleteCurrent()) continue;
-          db.MoveNext();
-        }
-        db.CloseRecordset();
-      }
-    }
+    const BOOL bMoved = pDoc->MoveItem(name, pItem->strFolderPath, kDeleted, FALSE, FALSE);
+    // From the unclassified folder the file leaves every library folder.
+    if (bMoved && bUnclassified) files.push_back(pItem->strFilePath);
+    // An item listed from elsewhere may already lie in a deleted folder. Its row goes whatever
+    // MoveItem answered.
     if (pDoc->GetFolderKindByPath(pItem->strFolderPath) == FOLDER_DELETED) {
+      marked.push_back(n);
       undo.RemoveEntriesFor(c);
       undo.RemoveEmptyGroups();
       continue;
     }
-    if (bUnclassified) {
-      // The logged source is the unclassified folder, whatever folder path the record holds.
-      c = CString(kUnclassified) + "\\" + pItem->strShownName;
-      // The history is emptied once, before the group below is opened; doing it later would drop
-      // entries this call has already added.
-      if (!bHistoryEmptied) {
-        undo.RemoveAll();
-        bHistoryEmptied = TRUE;
-      }
-    }
-    // The group is opened at the first item to be logged, so a call that logs nothing leaves no
-    // empty group.
-    if (!bGroup) {
-      undo.BeginGroup(2);
-      bGroup = TRUE;
-    }
-    undo.AddEntry(CString(kDeleted) + "\\" + pItem->strShownName, c, 4, CString());
-  }
+    // An item that could not be moved keeps its row, and the undo history stays as it is.
+    if (!bMoved) continue;
+    marked.push_back(n);
+    moves.Add(*pItem);
+  }
+  DropLibraryRecords(pDoc, files);
   // The rows are in ascending order and each removal moves the later ones up by one. For rows 2
   // and 5 the calls are DeleteItem(2) and DeleteItem(4). The records stay in m_items, so the item
   // data of the remaining rows still fits.
   for (size_t i = 0; i < marked.size(); ++i) list.DeleteItem(marked[i] - (int)i);
   pDoc->UpdateRecycleBinState();
-  if (GetLibViewHost().IsPreviewShown())
+  // With no row removed the selected item is still there, so the preview keeps showing it.
+  if (!marked.empty() && GetLibViewHost().IsPreviewShown())
     if (CPreView* pPreview = GetPreView()) pPreview->ShowFile("", "");
 }
 
